Renaming a file to another spelling of its own name fails with the "already exists" reason when the two spellings differ in more than the case of A–Z. On a file system that ignores case, "Ä.txt" cannot become "ä.txt", because the new name already leads to the file itself. Such a rename should work with each rename method and still never replace another item, and a hard link with its own entry must still count as taken. If the file system stores the old spelling again anyway, the user should be told that the name cannot be used.

`RenameNative` decides with one text comparison whether a rename needs special care. It sets `CaseOnly` from `TFolderEntries::SameFolded`, which lowers A–Z and nothing else, and hands that bool to `MoveNoReplace`. The comment above `MoveNoReplace` gives the reason for the special care: where the file system ignores case, `To` is the item itself until it has left `From`. That reason is about what the file system does, but the test only looks at ASCII letters.

File systems that ignore case usually fold far more than A–Z. Accented letters, Greek, Cyrillic and full-width Latin letters can all be folded, and some file systems also treat composed and decomposed forms of a character as equal. For these pairs `CaseOnly` is false, so the move goes straight to `To`. The file system looks `To` up, finds the item being renamed, and refuses because the name exists.

Take "Ä.txt" to "ä.txt" on such a file system, with the default method. `SameFolded` returns false, `RenameStep` runs with the no-replace flag and should return `EEXIST`, and the user gets the text for `EEXIST`. The link method ends the same way, because its `fstatat` of `To` succeeds when `CaseOnly` is false and it returns `EEXIST`. The user is told that another file is in the way when there is none.

The first idea would be a wider text comparison, for example full Unicode case folding in place of `SameFolded`. I don't want that, because each file system has its own table and its own view of normalization, so any folding chosen here is wrong somewhere. The file system can answer the question directly: if `fstatat` on both names gives the same `st_dev` and `st_ino`, both names lead to one item. I use `AT_SYMLINK_NOFOLLOW` for both lookups, since a symbolic link is itself the item being renamed, whatever it points to.

Equal inode numbers are not quite enough, because a hard link in the same folder has them too. Suppose "a.txt" and "b.txt" are two links to one file and the user renames "a.txt" to "b.txt". Today this is refused with `EEXIST`, and it has to stay refused. What separates the two cases is the folder listing: a hard link has an entry with exactly the bytes of `To`, whereas a mere spelling does not. So `ListsName` reads the folder and compares the bytes, and "b.txt" is classified as `Separate` and takes the direct route as before.

A folder may allow lookups and changes but not reading. `ListsName` then returns an empty optional, and `IsOwnName` assumes that `To` is only a spelling. That guess is safe as long as the steps of the detour refuse existing names, which the contract of `RenameStep` promises. If `To` is a real second link, the last step is refused and the item should return to `From`, so the caller still gets `EEXIST`. I prefer this to refusing, which would keep the present failure in such folders.

I keep the text comparison as the first test in `RelateNewName`. Pairs such as "abc.txt" and "ABC.txt" go through a temporary name today whether or not the file system ignores case, and the tests exercise that pair with each method. Some network and FUSE file systems may also report different inode numbers for two spellings of one item. For those, an inode test alone would break A–Z changes that work now. The inode test therefore only adds cases to the present ones. A non-ASCII change on such a file system stays refused as it is today.

A bool can no longer carry the result, because the two special cases differ after the move. `TNewName` has `Separate`, `CaseOnly` and `SameItem`, and `MoveNoReplace` takes it in place of the bool. Both special values lead through the middle. The choice between `MoveThroughMiddle` and a single `RenameStep` stands twice in `MoveNoReplace`, once with the flag and once without, so I put it into `MoveByRename`. Then the two branches cannot drift apart.

The link method needs only its early check adjusted. That check returns `EEXIST` when `To` exists, and it must be skipped for both special values. After that, `MoveAside` already does the right thing: the item leaves `From` before `To` is linked, so a spelling that led to the item is free by then. With the default method, "Ä.txt" to "ä.txt" now becomes `SameItem`, because the device and inode match and "ä.txt" is not listed. The item goes to a temporary name first, and the second step finds "ä.txt" unused.

The detour opens one new trap. Some file systems change a name as they store it, for example FAT drops a trailing dot. Renaming "a.txt" to "a.txt." there is refused today, since the lookup of "a.txt." finds the item. With the new classification the item would go out and come back as "a.txt", and the caller would be told that the rename succeeded. The undo code calls `RenameNative` with recorded names, so a success that changed nothing would probably also end up in the journal.

For that reason `RenameNative` looks at the listing again after a successful `SameItem` move. If `From` is still listed and `To` is not, `KeptOldName` returns true and the caller gets the `InvalidName` text, without `AfterRename` being called. If the folder cannot be read, the rename counts as successful, because there is no evidence against it. I leave `CaseOnly` out of this check so that A–Z changes keep the result they have now.

The classification can be out of date by the time the move runs, because another program may create or remove `To` in between. It only chooses a route and never gives permission to overwrite. If a different file appears under `To` after it was classified as `SameItem`, the final step refuses it just as it does for a case change. The plain check before a rename keeps its known window, and I don't widen it.

The cost is small for ordinary renames. When `To` is free, its `fstatat` fails and `IsOwnName` stops there, so a normal rename pays one extra lookup. The folder is read only when both names share a device and inode, and read once or twice more after a successful `SameItem` move. Reading needs a separate descriptor from `openat`, since `Dir` is opened with `O_PATH`, and `fdopendir` takes that descriptor over only when it succeeds. The failure path therefore closes it by hand.

A test on an ordinary file system can pin the hard link case with each `TMethod`: "a.txt" to its link "b.txt" returns the exists text, both names remain, and no temporary file is left behind. The successful rename needs a folder that ignores case, such as an ext4 folder with casefolding or a mounted FAT image, so that test should skip itself when a lookup of "ä.txt" does not find "Ä.txt". There it should check the empty result and that the listing holds exactly the new bytes. On FAT, "a.txt" to "a.txt." should return the `InvalidName` text and leave "a.txt" with its content.

@@ -11,7 +11,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,14 @@
 {
     int Error = 0;
     QByteArray Stranded;
+};
+
+// What the new name is to the item before the move.
+enum class TNewName
+{
+    Separate, // Free, or the name of another item.
+    CaseOnly, // The old name but for the case of A–Z.
+    SameItem, // Another spelling, which the file system looks up as the item itself.
 };
 
 // A single rename with the kernel's no-replace flag, or else the last resort: a check for
@@ -150,16 +161,90 @@
     return {Error, {}};
 }
 
+struct TDirCloser
+{
+    void operator()(DIR *Stream) const { ::closedir(Stream); }
+};
+
+// Whether the folder Dir lists an item under exactly the bytes of Name. A lookup cannot
+// tell: it also finds an item by every spelling the file system holds equal to its name.
+// No value when the folder cannot be read.
+std::optional<bool> ListsName(int Dir, const QByteArray &Name)
+{
+    // Dir is open with O_PATH, so reading needs a descriptor of its own.
+    const int Readable = ::openat(Dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Readable < 0)
+        return std::nullopt;
+    const std::unique_ptr<DIR, TDirCloser> Stream(::fdopendir(Readable));
+    if (!Stream) {
+        ::close(Readable);
+        return std::nullopt;
+    }
+    for (;;) {
+        // Only errno tells the end of the folder from a failure.
+        errno = 0;
+        const struct dirent *Entry = ::readdir(Stream.get());
+        if (!Entry) {
+            if (errno != 0)
+                return std::nullopt;
+            return false;
+        }
+        if (Name == Entry->d_name)
+            return true;
+    }
+}
+
+// Whether To is no entry of its own but another spelling of From: file systems that
+// ignore case fold more letters than A–Z, each by its own table, so the file system is
+// asked instead of the text.
+bool IsOwnName(int Dir, const QByteArray &From, const QByteArray &To)
+{
+    struct stat New;
+    if (::fstatat(Dir, To.constData(), &New, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    struct stat Old;
+    if (::fstatat(Dir, From.constData(), &Old, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    if (Old.st_dev != New.st_dev || Old.st_ino != New.st_ino)
+        return false;
+    // A hard link is the same item too, but the folder lists it. In a folder that cannot
+    // be read the move itself finds out: it never replaces To.
+    return !ListsName(Dir, To).value_or(false);
+}
+
+TNewName RelateNewName(int Dir, const QByteArray &From, const QByteArray &To)
+{
+    // Not left to the inode numbers: some file systems give each spelling its own.
+    if (TFolderEntries::SameFolded(QFile::decodeName(From), QFile::decodeName(To)))
+        return TNewName::CaseOnly;
+    return IsOwnName(Dir, From, To) ? TNewName::SameItem : TNewName::Separate;
+}
+
+// Whether the item is listed as From even after its move to To: the file system changes
+// names as it stores them (FAT drops a trailing dot), and To came out as From again.
+bool KeptOldName(int Dir, const QByteArray &From, const QByteArray &To)
+{
+    return ListsName(Dir, From).value_or(false) && !ListsName(Dir, To).value_or(true);
+}
+
+// Moves From to To by renames alone, through a temporary name where To may be the item.
+TMoved MoveByRename(int Dir, const QByteArray &From, const QByteArray &To, TNewName NewName,
+                    bool NoReplaceFlag)
+{
+    if (NewName != TNewName::Separate)
+        return MoveThroughMiddle(Dir, From, To, NoReplaceFlag);
+    return {RenameStep(Dir, From, To, NoReplaceFlag), {}};
+}
+
 // Moves From to To inside the folder Dir, never over an existing item. A change of case
-// alone goes through a temporary name: where the file system ignores case, To is the item
-// itself until it has left From.
-TMoved MoveNoReplace(int Dir, const QByteArray &From, const QByteArray &To, bool CaseOnly,
+// alone, or to another spelling of the same name, goes through a temporary name: where
+// the file system holds both names equal, To is the item itself until it has left From.
+TMoved MoveNoReplace(int Dir, const QByteArray &From, const QByteArray &To, TNewName NewName,
                      TFileRenamer::TMethod Method)
 {
     using TMethod = TFileRenamer::TMethod;
     if (Method == TMethod::NoReplace) {
-        const TMoved Moved = CaseOnly ? MoveThroughMiddle(Dir, From, To, true)
-                                      : TMoved{RenameStep(Dir, From, To, true), {}};
+        const TMoved Moved = MoveByRename(Dir, From, To, NewName, true);
         if (!FlagRefused(Moved.Error) || !Moved.Stranded.isEmpty())
             return Moved;
         Method = TMethod::LinkUnlink;
@@ -169,15 +254,15 @@
         if (Error == 0) {
             // Spares moving the item out and back in when To is plainly taken.
             struct stat Info;
-            if (!CaseOnly && ::fstatat(Dir, To.constData(), &Info, AT_SYMLINK_NOFOLLOW) == 0)
+            if (NewName == TNewName::Separate
+                && ::fstatat(Dir, To.constData(), &Info, AT_SYMLINK_NOFOLLOW) == 0)
                 return {EEXIST, {}};
             return MoveAside(Dir, From, To);
         }
         if (!LinkRefused(Error))
             return {Error, {}};
     }
-    return CaseOnly ? MoveThroughMiddle(Dir, From, To, false)
-                    : TMoved{RenameStep(Dir, From, To, false), {}};
+    return MoveByRename(Dir, From, To, NewName, false);
 }
 
 } // namespace
@@ -232,13 +317,16 @@
 
     if (From == To)
         return {};
-    const bool CaseOnly = TFolderEntries::SameFolded(QFile::decodeName(From), QFile::decodeName(To));
-    const TMoved Moved = MoveNoReplace(Dir.get(), From, To, CaseOnly, Method);
+    const TNewName NewName = RelateNewName(Dir.get(), From, To);
+    const TMoved Moved = MoveNoReplace(Dir.get(), From, To, NewName, Method);
     if (!Moved.Stranded.isEmpty())
         return QStringLiteral("名前を変更できませんでした。ファイルは一時的な名前「%1」になっています")
             .arg(QFile::decodeName(Moved.Stranded));
     if (Moved.Error != 0)
         return FileErrorText::ForErrno(Moved.Error);
+    // The item is back under its old name: no success to report.
+    if (NewName == TNewName::SameItem && KeptOldName(Dir.get(), From, To))
+        return FileErrorText::Text(FileErrorText::TReason::InvalidName);
     if (AfterRename)
         AfterRename();
     return {};
